In WML decks, text-transform breaks variable references. Uppercase or lowercase changes the case of the name inside $(name), so the text asks for a different variable. Inserted values also keep their own case, whatever the style says. Separately, capitalize skips a word that opens with a bracket or quotation mark, so (hello) stays as it is.

We want text-transform to act on the words the reader sees. Variables should be found by the name the deck wrote, their values should follow the style, and capitalize should reach the first letter after opening brackets, quotation marks and the inverted ¡ and ¿.

Load converts the bytes of the element, handles white space, runs ApplyTransform and stores the result in m_text. Later, for elements in a WML context, Refresh passes m_text to SubstituteShown and stores what comes back. So the case mapping runs first and the variable substitution second, and that order is the cause of the first problem.

ApplyTransform knows nothing about references. With kUppercase it maps every character, including those between the parentheses of $(name). VariableContext keeps its values in a map ordered by the plain string comparison, so names are case-sensitive, and $(NAME) is not $(name). With kLowercase the same happens to any name that has a capital in it.

Take the text "$(name) is here" under text-transform: uppercase, with the variable name set to "ann". Today Load leaves "$(NAME) IS HERE" in m_text and Refresh asks for NAME. Unless the deck happens to have such a variable, the reader probably sees " IS HERE" with nothing in front. With the transform after the substitution, Refresh first gets "ann is here" and then makes it "ANN IS HERE".

Even where the name survives, the value does not follow the style. Under capitalize, the first character of "$(name)" is the dollar sign, which uses up the word start, so the name stays intact and the value is found. But "ann" is inserted after the transform has run and is shown in lower case. The same reordering cures this, because the transform then sees the value as part of the text.

I considered keeping the transform in Load and making it step over references. That would need a second reader of the reference syntax here, covering $name, $(name) and $(name:conversion), and it would have to agree with the substitution code for good. It would also leave the inserted values untransformed. Moving the transform behind the substitution needs no knowledge of the syntax beyond the fact that a reference starts with a dollar sign.

I do not want to postpone the transform for every WML text, though. Most texts hold no dollar sign, and for those Load can finish the job as it does now. So one predicate, AwaitsVariables, answers whether the element is in a WML context and the text contains '$'. Load skips ApplyTransform when it says yes, and Refresh does its work only when it says yes. With both methods asking the same question, a text is transformed in Load or in Refresh, and the two conditions cannot drift apart.

For a WML text without a dollar sign, Refresh now returns before calling SubstituteShown. Nothing in such a text can be replaced, so the stored text is the same as before, and a temporary string is saved. A text with an escaped dollar takes the postponed path as well, which is harmless, because it is transformed once the substitution is done. Outside WML the predicate is false, and a dollar sign in an ordinary page has no effect on when the transform runs.

Refresh has to know the transform again. Storing it in the node is unattractive, since a text node is meant to stay within 56 bytes, and the header would have to change. The style is still reachable through GetComputedStyle, so I read the keyword there, through a small TransformOf helper that Load uses too. It keeps kNoTransform as the fallback, so a missing style or a value that is not a keyword integer still means no change of case.

The shortcut in Load for short plain runs is taken only when transform is kNoTransform. A text that goes that way may contain a dollar sign, but it has no transform to postpone, and Refresh then substitutes it and applies kNoTransform, which does nothing. That branch can stay as it is. Refresh relies on being run after the tree is built, which the node interface promises and which substitution already depends on.

The second weakness sits in ApplyTransform itself. For kCapitalize it maps a character only when the one before it was a space or when it is the first of the text. In `(hello) "big world"` the characters that follow spaces or open the text are the parenthesis, the quotation mark and the w, so today's result is `(hello) "big World"`. The state has to survive an opening mark, so that the letter behind it still counts as the start of the word. The new result is `(Hello) "Big World"`.

I could let any punctuation pass, using IsPunct16, but that class covers every printable character that is not a letter, digit or space, and a dash or a currency sign would then capitalize what follows. A short explicit list in IsWordOpener is more predictable: the straight quotes, the three opening brackets, the opening typographic quotes, and the inverted exclamation and question marks. An opener leaves the state alone instead of setting it, so "rock(s)" becomes "Rock(s)" and "don't" becomes "Don't". A digit ends the word start, so "3rd" stays "3rd", as today.

Since capitalize now needs a loop of its own, I give it one in CapitalizeWords, and ApplyTransform becomes a plain choice between the three mappings. Uppercase and lowercase still map each character with ToUpper16 and ToLower16, so their results on a given string do not change. Only the moment at which WML texts with references receive them does.

Tests should pin a WML text with a mixed-case variable name under uppercase, lowercase and capitalize, checking that the value is found and follows the style after Refresh. A WML text without a dollar sign should be fully transformed after Load alone, and Refresh should leave it as it is. For capitalize I would check the bracket and quote example, an opener in the middle of a word, an apostrophe inside a word and a leading digit. An HTML text with a dollar sign under uppercase should also come out of Load already in capitals.

@@ -14,29 +14,66 @@
 enum WhiteSpace { kWhiteSpaceNormal = 0, kWhiteSpacePre = 1 };
 enum TextTransform { kCapitalize = 0, kUppercase = 1, kLowercase = 2, kNoTransform = 3 };
 
+// What may stand before the first letter of a word and leave it the first:
+// opening brackets and quotation marks, and the inverted marks of Spanish.
+bool IsWordOpener(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'\u00A1':  // inverted exclamation mark
+    case u'\u00BF':  // inverted question mark
+    case u'\u00AB':  // the opening angle quotes, double and single
+    case u'\u2039':
+    case u'\u2018':  // the opening curly quotes, high and low
+    case u'\u201A':
+    case u'\u201C':
+    case u'\u201E':
+      return true;
+    default:
+      return false;
+  }
+}
+
 int KeywordOf(const ComputedStyle* style, CssPropertyId id, int fallback) {
   if (!style) return fallback;
   const CssValue* value = style->GetValue(id);
   return value && value->m_kind == CssKind::kInteger ? value->m_int : fallback;
 }
 
+int TransformOf(const ComputedStyle* style) {
+  return KeywordOf(style, kTextTransform, kNoTransform);
+}
+
+// An opener keeps the state it finds: the letter after it starts the word
+// in "(hello)", but not in "rock(s)".
+void CapitalizeWords(WideString& text) {
+  bool wordStart = true;
+  for (char16_t& c : text) {
+    if (IsSpace16(c)) {
+      wordStart = true;
+    } else if (!IsWordOpener(c)) {
+      if (wordStart) c = ToUpper16(c);
+      wordStart = false;
+    }
+  }
+}
+
 void ApplyTransform(WideString& text, int transform) {
-  bool afterSpace = true;
-  for (char16_t& c : text) {
-    switch (transform) {
-      case kCapitalize:
-        if (afterSpace) c = ToUpper16(c);
-        break;
-      case kUppercase:
-        c = ToUpper16(c);
-        break;
-      case kLowercase:
-        c = ToLower16(c);
-        break;
-      default:
-        return;
-    }
-    afterSpace = IsSpace16(c);
+  switch (transform) {
+    case kCapitalize:
+      CapitalizeWords(text);
+      break;
+    case kUppercase:
+      for (char16_t& c : text) c = ToUpper16(c);
+      break;
+    case kLowercase:
+      for (char16_t& c : text) c = ToLower16(c);
+      break;
+    default:
+      break;
   }
 }
 
@@ -65,6 +102,12 @@
   return true;
 }
 
+// Whether variables may still have to be put into the text of the element:
+// in a WML deck every form of reference starts with '$'.
+bool AwaitsVariables(const Element& element, WideStringView text) {
+  return element.InWmlContext() && text.find(u'$') != WideStringView::npos;
+}
+
 }  // namespace
 
 // A page's commonest node: every byte here is paid hundreds of thousands
@@ -91,7 +134,7 @@
   const auto* element = static_cast<const TextElement*>(m_element);
   const ComputedStyle* style = GetComputedStyle();
   const int whiteSpace = KeywordOf(style, kWhiteSpace, kWhiteSpaceNormal);
-  const int transform = KeywordOf(style, kTextTransform, kNoTransform);
+  const int transform = TransformOf(style);
   const bool firstChild = m_parent && !m_parent->Children().empty() && m_parent->Children().front().get() == this;
   const UINT codePage = GetDocument()->GetEffectiveCodePage();
   if (whiteSpace != kWhiteSpacePre && transform == kNoTransform && (codePage == CP_UTF8 || codePage == CP_ACP)) {
@@ -111,14 +154,19 @@
   } else {
     CollapseWhitespace(text, firstChild);
   }
-  ApplyTransform(text, transform);
+  // The names of variables keep their case, and their values are to be
+  // transformed too: Refresh does it once they are in the text.
+  if (!AwaitsVariables(*element, text)) ApplyTransform(text, transform);
   m_text.Assign(text);
   if (text.capacity() > kKeptConversionRoom) WideString().swap(text);
 }
 
 void TextNode::Refresh() {
-  if (m_ownElement || !m_element->InWmlContext()) return;
-  m_text.Assign(GetDocument()->SubstituteShown(m_text.View()));
+  if (m_ownElement || !AwaitsVariables(*m_element, m_text.View())) return;
+  WideString shown = GetDocument()->SubstituteShown(m_text.View());
+  // Load left this to be done on the text with its values.
+  ApplyTransform(shown, TransformOf(GetComputedStyle()));
+  m_text.Assign(shown);
 }
 
 QuoteNode::QuoteNode(Document* document, Element* element) : ElementNode(document, element) {}
